The name returned for a random list or combo box gesture is too vague to retrace a walk. A wheel turn is just "wheel", even when no widget received it. A typed letter is just "letter", a list key is a bare number, and a drag that finishes a list height above or below reads like one that stays inside. The names should give the wheel's direction and whether it reached a widget, the letter or its row, the key by name, and the side where such a drag ended. The input made from a given seed must stay exactly the same.

ListGesture and ComboGesture return a string that is there for a trace, so that someone looking at a failing walk can see which gesture came before the failure. Several of those strings leave out what the generator decided. The wheel cases draw a direction and then set the name to "wheel" whichever way it went. The letter cases set it to "letter" without saying which one. To find the missing part, a reader has to replay the walk from its seed under a debugger.

The drag has the same gap in a more misleading form. One drag in three has its end point moved by a whole list height up or down, but the name is built only from a and b. Two quite different gestures therefore share a name: one releases the button over row b, the other releases it outside the list. Releasing outside is just the sort of input that exposes a handler's mistakes, so it deserves to be recorded.

The wheel has a second problem. WheelAt returns early when childAt finds no widget at the point, and it returns void, so its caller cannot know. The trace then claims a wheel turn that never happened. Someone chasing a wrong row could spend time on a gesture that had no effect at all. I make WheelAt return whether it sent the event, which is a local change because the function is used only to make these two gestures.

The main constraint is the generator. All draws of a walk come from one std::mt19937, so one more Pick, or two Picks swapped, would change every later gesture made from the same seed. For that reason I only keep the results of draws that already happen. In the drag, Pick(random, 3) still comes first and Pick(random, 2) still follows only when the first gives 0. In the wheel cases the single Pick(random, 2) moves into a local called steps, and neither Row nor InForm takes the generator, so computing the point before or after that draw makes no difference.

Take a drag from a = 1 to b = 3 where the first extra draw gives 0 and the second gives 1. The present lines add list.Height() to the y of the end point and return "drag 1>3". The new lines add the same height and return "drag 1>3, off the bottom". If the first extra draw gives 2 instead, the end point is not moved, the suffix stays empty, and the name is still "drag 1>3". The suffix describes only this deliberate shift, and the comment on it says so.

For the wheel, a draw of 0 gives one step, which WheelAt turns into an angle delta of 120, and a draw of 1 gives -120. Today both read "wheel". With the change they read "wheel up" and "wheel down", since a positive vertical delta in Qt is the wheel turned away from the user. If there is no child at the point, the first becomes "wheel up, no widget there". I put this wording in one small helper, WheelName, so the list and the combo box cannot drift apart.

The list's keys are named with std::to_string(key), so VK_DOWN, which is 0x28, comes out as "key 40", and VK_NEXT with Shift comes out as "key 34+shift". These are correct but need a table of virtual-key codes to read. KeyName turns them into "key Down" and "key PgDn+shift". Its default branch still returns the number, so a navigation key added later without a name loses nothing compared with today. The "key " prefix and the "+shift" suffix stay as they are.

The two letter cases need different treatment because of the text encoding. A row of the list is Windows-1251 text, so row[0] may be a Cyrillic byte, and placing that byte in the trace would probably print as garbage on a UTF-8 terminal. I could convert it back, but the row index is more useful and is plain ASCII. With a = 2 and n = 5 the name becomes "letter of 2". With a = 5 and n = 5 the remainder is 0, so it becomes "letter of 0", which is the row whose letter was really typed. An empty row makes the code type x, and the name adds ", x" to show that.

In the combo box the letter comes from a literal in the source, which rtl::Ansi converts to one byte for KeyPress. There I keep the pointer to the chosen literal, pass it to rtl::Ansi as before, and append the literal itself to the name. The trace then gets the readable UTF-8 letter, while the control gets the same single Windows-1251 byte. Only one Pick(random, 5) is made, and both uses share its result.

I considered returning a structure with the kind, the rows and the direction, but that would change the declared return type and force every walk that calls these gestures to adapt. The walks over the options window and the new-game window already store the result in a std::string, so a fuller string suits them without any change on their side. I also decided against writing extra output from inside the gestures, since the caller already has a place for the name.

The one thing callers can notice is the text. A walk that compares the result with exactly "wheel" or "letter" would stop matching. The names are probably only put into failure messages, but I still have to check that before relying on it. Each new name begins with the same word as the old one, so a check on the first word would still hold.

A test should pin down two things. First, two generators with the same seed, run against two fresh forms in the same state, should give the same sequence of names. Second, the direction in the name should agree with the effect: after "wheel down" on a list long enough to scroll, the view must have moved away from its first row, to which Row scrolls it before the turn. A wheel turn over a point with no child widget is worth a case as well, because its suffix is the only sign that no event was sent.

@@ -46,15 +46,44 @@
 
 // The event goes straight to the child widget under the point, so the position is converted to
 // that child's coordinates by way of global ones. One step is an angle delta of 120, a notch of an
-// ordinary wheel. With no child at the point nothing is sent.
-void WheelAt(vcl::TForm& form, const QPoint& at, int steps) {
+// ordinary wheel. With no child at the point nothing is sent and the result is false.
+bool WheelAt(vcl::TForm& form, const QPoint& at, int steps) {
   QWidget* window = form.Widget()->window();
   QWidget* target = window->childAt(form.Widget()->mapTo(window, at));
-  if (!target) return;
+  if (!target) return false;
   const QPoint global = form.Widget()->mapToGlobal(at);
   QWheelEvent e(QPointF(target->mapFromGlobal(global)), QPointF(global), QPoint(), QPoint(0, 120 * steps),
                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
+  return true;
+}
+
+// The trace name of a wheel turn: up for positive steps, down for negative ones. A turn that
+// reached no widget says so, since it cannot have changed anything.
+std::string WheelName(int steps, bool sent) {
+  std::string name = steps > 0 ? "wheel up" : "wheel down";
+  if (!sent) name += ", no widget there";
+  return name;
+}
+
+// The trace name of a navigation key. A key that has no name here is given by its number.
+std::string KeyName(std::uint16_t key) {
+  switch (key) {
+    case vcl::VK_DOWN:
+      return "Down";
+    case vcl::VK_UP:
+      return "Up";
+    case vcl::VK_HOME:
+      return "Home";
+    case vcl::VK_END:
+      return "End";
+    case vcl::VK_NEXT:
+      return "PgDn";
+    case vcl::VK_PRIOR:
+      return "PgUp";
+    default:
+      return std::to_string(key);
+  }
 }
 
 void Pump() { vcl::Application->ProcessMessages(); }
@@ -113,10 +142,16 @@
       QPoint to = Row(form, list, b);
       // One drag in three ends outside: the point lies within the list, so a whole list height up
       // or down leaves it.
-      if (Pick(random, 3) == 0) to += QPoint(0, Pick(random, 2) == 0 ? -list.Height() : list.Height());
+      // The name tells such a drag, and its side, from one released at b.
+      std::string off;
+      if (Pick(random, 3) == 0) {
+        const bool above = Pick(random, 2) == 0;
+        to += QPoint(0, above ? -list.Height() : list.Height());
+        off = above ? ", off the top" : ", off the bottom";
+      }
       vcl::test::MouseMove(form, to.x(), to.y(), vcl::ssLeft);
       vcl::test::MouseUp(form, to.x(), to.y());
-      name = "drag " + std::to_string(a) + ">" + std::to_string(b);
+      name = "drag " + std::to_string(a) + ">" + std::to_string(b) + off;
       break;
     }
     case 3: {
@@ -131,8 +166,9 @@
       break;
     }
     case 4: {
-      WheelAt(form, Row(form, list, 0), Pick(random, 2) == 0 ? 1 : -1);
-      name = "wheel";
+      const int steps = Pick(random, 2) == 0 ? 1 : -1;
+      const bool sent = WheelAt(form, Row(form, list, 0), steps);
+      name = WheelName(steps, sent);
       break;
     }
     case 5: {
@@ -156,13 +192,15 @@
       // The draw comes before the test of n, so an empty list uses up as many random numbers here
       // as a full one. The test also guards the a % n below, which turns a = n into row 0.
       if (Pick(random, 6) == 0 && n > 0) {
-        // The first letter of a row.
-        const std::string row = list.Item(a % n);
+        // The first letter of a row, or x when the row is empty. The name gives the row and not
+        // the letter, which is a Windows-1251 byte and no valid UTF-8 when it is Cyrillic.
+        const int source = a % n;
+        const std::string row = list.Item(source);
         vcl::test::KeyPress(form, row.empty() ? 'x' : row[0]);
-        name = "letter";
+        name = "letter of " + std::to_string(source) + (row.empty() ? ", x" : "");
       } else {
         vcl::test::TypeKey(key, shift ? vcl::TShiftState(vcl::ssShift) : vcl::TShiftState());
-        name = "key " + std::to_string(key) + (shift ? "+shift" : "");
+        name = "key " + KeyName(key) + (shift ? "+shift" : "");
       }
       break;
     }
@@ -233,17 +271,20 @@
       break;
     }
     case 4: {
-      WheelAt(form, InForm(form, combo, combo.Width() / 3, combo.Height() / 2), Pick(random, 2) == 0 ? 1 : -1);
-      name = "wheel";
+      const int steps = Pick(random, 2) == 0 ? 1 : -1;
+      const bool sent = WheelAt(form, InForm(form, combo, combo.Width() / 3, combo.Height() / 2), steps);
+      name = WheelName(steps, sent);
       break;
     }
     case 5: {
       focus();
       static const char* letters[] = {"А", "Я", "В", "П", "Г"};
+      const char* letter = letters[Pick(random, 5)];
       // In Windows-1251 a Cyrillic letter is one byte, so [0] is the whole letter; in UTF-8 it
       // would be half of one.
-      vcl::test::KeyPress(form, rtl::Ansi(letters[Pick(random, 5)])[0]);
-      name = "letter";
+      vcl::test::KeyPress(form, rtl::Ansi(letter)[0]);
+      // The name keeps the UTF-8 literal, which a trace can print.
+      name = std::string("letter ") + letter;
       break;
     }
     default: {
